The guided swing lesson tests build a hero with two swing states, but only one of them is ever used. A lesson that ignores the near-ground swing, or that treats moving from one swing to the other as letting go, would pass unnoticed and could leave a first-time player with a stuck hint.

Run the existing lesson cases in which the hero swings from either state, reported once per starting state, with all their checks kept. Also cover a hero who changes swing state while holding the button: before the release hint, while it is up, during the long wait, and before an early release.

The fixture makes two Swing components under the hero, one on an object named "Swing" and one on "SwingNearGround". Only the first is stored, in the swing member. The reference that AddComponent returns for the second is discarded, so no test can reach that component through the fixture.

The helper StartSwinging has the same limit. It presses the swing button and then sets machine->currentState to swing, whatever the test is about. The second swing state therefore sits in the scene, and every lesson that uses the helper runs in the first one.

That matters because the lesson has to recognise both. TutorialManager keeps a vector of Swing references and asks a private InSwing whether the hero is swinging. I infer that InSwing compares the machine's current state with each entry of that vector, and that the vector is filled from the hero's children. If it ever matched only the first entry, the tests as they stand would probably still pass.

For a player, the failure would be unpleasant. A hero who first swings close to the ground would keep the hold hint and the slow motion until the lesson gives up waiting. A hero who passes from one swing to the other in mid-hold could be treated as having let go, and would miss the release hint.

The values show the gap. Today StartSwinging leaves currentState equal to swing in every case. With a boolean parameter named by its starting state, false gives swing as before, and true gives nearGround. In the second run, a lesson that knows only the first swing still has its hold hint up after Step(2), so the existing EXPECT_FALSE(HoldHintUp()) fails and points at the cause.

I considered adding separate near-ground copies of the three lesson cases that swing. That would duplicate the same waits and tolerances, and the copies would drift apart. Running those cases from a parameterised fixture keeps one body per behaviour and loses no check, because each body stays as it is and only its macro and suite name change. The file already does this for the level gates, so the pattern is familiar here.

I also considered giving StartSwinging an argument on the base fixture. Each test would then have to choose a state, and running both would still need a loop or a second body. A loop inside one test is a poor fit, since the world and the lesson would have to be rebuilt between rounds. GoogleTest already builds a fresh fixture for each parameter, so the helper belongs in the derived SwingLessonTest, where the parameter is known. The cases without a swing do not need it and can stay on the plain fixture.

The other half of the gap is the change between states while the button stays down. ChangeSwing sets currentState to whichever swing the hero did not start in and leaves the input alone. That is the condition I want to test: the button is still held, the hero is still swinging, and only the state object differs. Because the parameter chooses the starting state, each of these cases covers the change in both directions.

For a change before the release hint, I use the same timing as the existing 1.5 s case. After Step(2) and one second in the starting state, the hero changes and swings for 0.3 s more. That makes about 1.3 s of holding, so the release hint must still be down and the scale must be 1. Another 0.3 s brings the hold to about 1.6 s, past kHoldLesson, so the hint must be up and the scale must be kSlowScale. If the change restarted the count, only about 0.6 s would have been counted by then, and the last two checks would fail.

StepSeconds runs whole frames until at least the requested time has passed, so each call may overshoot by up to a frame. At the default 1/60 s delta, a few extra frames on 1.3 s stay well below 1.5 s, and 1.6 s lies six frames above it. Neither check depends on exact rounding.

A change while the release hint is up needs a different check. The hint and the slow motion should survive the change for three more seconds, with missions still off, and letting go should then end the lesson at full speed. Missions should follow after kMissionsDelay of game time. I keep the 0.05 tolerance and the Step(2) before the measurement, because the existing release case measures the delay in the same way.

The long wait deserves its own case, because a restarted timer would look fine after three seconds. There the hero changes state ten seconds after the hint appears and holds for another 9.5 s. The hint must still be up and the button still held at that point, and the automatic release must come kReleaseWait after the hint was first shown, measured on unscaled time. A wait restarted at the change would end near 30 s, which is outside the 120 frames that RunUntil allows.

The last case is an early release after a change: half a second in each state, then LetGo. That is one second of holding in total, below 1.5 s, so the release lesson should be skipped just as it is for a hero who never changes. The checks are the same as in the existing early case: full speed, missions after the usual delay, and the release hint object gone.

Two practical points remain. The three existing lesson cases move to a new suite name and run twice, so any filter that names them by their full old name would have to be checked. The instance names should say which state comes first, because a bare 0 or 1 in a failure tells a reader little. All the expectations rest on InSwing accepting both children. The manager's list of swing states and the fixture's two components both suggest that it does, but I still have to confirm that by running the suite.

@@ -36,7 +36,7 @@
     machine->SetEnabled(false);
     player.fsm = machine;
     swing = &CreateObject("Swing", &hero).AddComponent<Swing>();
-    CreateObject("SwingNearGround", &hero).AddComponent<Swing>();
+    nearGround = &CreateObject("SwingNearGround", &hero).AddComponent<Swing>();
     walk = &CreateObject("Walk", &hero).AddComponent<PlayerStateBase>();
     machine->currentState = walk;
 
@@ -69,11 +69,6 @@
   bool ReleaseHintUp() const {
     return manager->releaseTutorial && manager->releaseTutorial->activeSelf();
   }
-  // The hero starts swinging with the button held, as the swing button does.
-  void StartSwinging() {
-    input->SwingPressed();
-    machine->currentState = swing;
-  }
   void LetGo() {
     input->SwingReleased();
     machine->currentState = walk;
@@ -90,6 +85,7 @@
   InputManager* input = nullptr;
   StateMachineController* machine = nullptr;
   Swing* swing = nullptr;
+  Swing* nearGround = nullptr;
   PlayerStateBase* walk = nullptr;
   test::SwitchOnSchedule* missions = nullptr;
   SceneReferences* refs = nullptr;
@@ -109,9 +105,22 @@
   EXPECT_FALSE(MissionsOn());
 }
 
+// The lessons in which the hero swings, run once from each of his two swing states: the
+// parameter is whether he starts in the one near the ground.
+class SwingLessonTest : public TutorialManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The hero starts swinging with the button held, as the swing button does.
+  void StartSwinging() {
+    input->SwingPressed();
+    machine->currentState = GetParam() ? nearGround : swing;
+  }
+  // He passes to the swing state he did not start in; the button stays as it is.
+  void ChangeSwing() { machine->currentState = GetParam() ? swing : nearGround; }
+};
+
 // A 1.5 s hold opens the release hint in slow motion; letting go ends the lesson at full speed,
 // and missions come on 2 s of game time after.
-TEST_F(TutorialManagerTest, AHoldOfOneAndAHalfSecondsTeachesTheRelease) {
+TEST_P(SwingLessonTest, AHoldOfOneAndAHalfSecondsTeachesTheRelease) {
   manager->ShowSwingTutorial();
   StepSeconds(1);
   StartSwinging();
@@ -134,7 +143,7 @@
   EXPECT_FALSE(manager->guidedSwingRunning());
 }
 
-TEST_F(TutorialManagerTest, LettingGoBeforeTheHoldSkipsTheReleaseLesson) {
+TEST_P(SwingLessonTest, LettingGoBeforeTheHoldSkipsTheReleaseLesson) {
   manager->ShowSwingTutorial();
   StartSwinging();
   StepSeconds(1);
@@ -160,7 +169,7 @@
 }
 
 // Held on for over 20 s of real time in slow motion, the swing is let go for him.
-TEST_F(TutorialManagerTest, AHoldPastTwentySecondsIsReleasedForHim) {
+TEST_P(SwingLessonTest, AHoldPastTwentySecondsIsReleasedForHim) {
   manager->ShowSwingTutorial();
   StartSwinging();
   ASSERT_TRUE(RunUntil([this] { return ReleaseHintUp(); }, 200));
@@ -175,6 +184,73 @@
   machine->currentState = walk;  // the release makes him fall off the web
   EXPECT_NEAR(GameSecondsUntilMissions(5), TutorialManager::kMissionsDelay, 0.05f);
 }
+
+// Passing from one swing state to the other with the button held is still one hold: the 1.5 s
+// are not counted afresh.
+TEST_P(SwingLessonTest, ChangingSwingsDoesNotBreakTheHold) {
+  manager->ShowSwingTutorial();
+  StepSeconds(1);
+  StartSwinging();
+  Step(2);
+  EXPECT_FALSE(HoldHintUp());
+  StepSeconds(1);
+  ChangeSwing();
+  StepSeconds(0.3f);
+  EXPECT_FALSE(ReleaseHintUp());  // about 1.3 s in all
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(ReleaseHintUp());
+  EXPECT_FLOAT_EQ(Scale(), TutorialManager::kSlowScale);
+}
+
+TEST_P(SwingLessonTest, ChangingSwingsKeepsTheReleaseHintUp) {
+  manager->ShowSwingTutorial();
+  StartSwinging();
+  ASSERT_TRUE(RunUntil([this] { return ReleaseHintUp(); }, 200));
+  ChangeSwing();
+  StepSeconds(3);
+  EXPECT_TRUE(ReleaseHintUp());
+  EXPECT_FLOAT_EQ(Scale(), TutorialManager::kSlowScale);
+  EXPECT_FALSE(MissionsOn());
+  LetGo();
+  Step(2);
+  EXPECT_FALSE(ReleaseHintUp());
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_NEAR(GameSecondsUntilMissions(5), TutorialManager::kMissionsDelay, 0.05f);
+}
+
+// The 20 s run from the moment the hint shows, not from the change.
+TEST_P(SwingLessonTest, ChangingSwingsDoesNotRestartTheReleaseWait) {
+  manager->ShowSwingTutorial();
+  StartSwinging();
+  ASSERT_TRUE(RunUntil([this] { return ReleaseHintUp(); }, 200));
+  const float shown = eng::Time::unscaledTime(world());
+  StepSeconds(10);
+  ChangeSwing();
+  StepSeconds(9.5f);
+  EXPECT_TRUE(ReleaseHintUp());
+  EXPECT_TRUE(input->swing);
+  ASSERT_TRUE(RunUntil([this] { return !input->swing; }, 120));
+  EXPECT_NEAR(eng::Time::unscaledTime(world()) - shown, TutorialManager::kReleaseWait, 0.05f);
+}
+
+TEST_P(SwingLessonTest, LettingGoEarlyAfterAChangeSkipsTheReleaseLesson) {
+  manager->ShowSwingTutorial();
+  StartSwinging();
+  StepSeconds(0.5f);
+  ChangeSwing();
+  StepSeconds(0.5f);
+  LetGo();
+  Step();
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_NEAR(GameSecondsUntilMissions(5), TutorialManager::kMissionsDelay, 0.05f);
+  EXPECT_EQ(manager->releaseTutorial.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwingStates, SwingLessonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "NearGroundFirst" : "SwingFirst");
+                         });
 
 TEST_F(TutorialManagerTest, WithoutAHeroTheLessonStillEndsInMissions) {
   refs->playerSpawner = nullptr;
